The split tests check type text splitting only through split_refs. The callback form, for_each_ref, promises the same pieces without a list or any allocation, and lets the callback stop early, but no test here holds it to that. A mistake in early stopping or in its result would go unnoticed. Please cover for_each_ref: the same pieces as split_refs on the existing split cases, views into the text, stopping and its return value, and zero allocations. Both forms should also be compared with a simple literal reading of the split rule on random texts.

The splitting tests in this file all go through split_refs. The table loop in TopLevelPieces calls it with c.first and c.second, and the tests for views, Unicode blanks, non-ASCII separators and inline storage do the same. The header also offers for_each_ref, a public template which hands each piece to a callback, and nothing here calls it.

That matters because for_each_ref makes promises that split_refs cannot express. Its callback returns true to go on and false to stop, the result is false when the callback stopped the walk, and it allocates nothing however many pieces there are. split_refs always returns a finished list, so a test on that list says nothing about stopping. The type-text functions that only ask whether some part has a certain kind probably depend on exactly this behaviour, although I would have to check their definitions to be sure.

split_refs is probably built on the same scan. If it is, its tables already exercise part of the walk, but only with a callback that always continues. I do not want the tests to lean on that assumption either, because a later change could give one of the two forms its own loop. Checking both forms against the same expectations is cheap and stays valid whichever way they are implemented.

The smallest useful tool is a helper beside to_vector that runs the walk with a callback that always returns true and collects the pieces. I call it walk. It also expects the result to be true, so each use checks the return value for a complete walk. The helper itself allocates, since it fills a vector, so it cannot serve the allocation checks. Those need a callback that only counts.

With that helper, the existing expectations extend naturally. The table loop compares walk with c.expected next to the split_refs comparison, so the arrow, quote and stray closer cases apply to both forms without a second table. For the Unicode text I move the expected pieces into a named constant, because otherwise the list with its escapes would stand there twice. The comment that U+200B is not White_Space stays with that list.

The view test needs the same treatment. For "A | B" the second piece must start at byte 4 of the text, and a callback that received a copy of the piece would see another address. I therefore check both addresses on the walked pieces, just as the present lines do for the PieceList.

The non-ASCII test has one combination missing that a caller could form: one ASCII separator and one non-ASCII separator in the same call. The scan steps over high bytes only when both separators are ASCII, so this mixture must take the decoding path. For "A | B \u2192 C" with '|' and the arrow character I expect the pieces "A", "B" and "C". With '|' alone I expect "A" and "B \u2192 C", where the arrow is ordinary content. Together they show that the second separator makes the difference.

Stopping deserves a table of its own. Each row gives the number of calls after which the callback returns false, the expected result and the pieces seen. For "A | B | C" and a stop after 2 calls, the callback sees "A" and "B" and the result is false. A stop after 4 calls is never reached, so the callback sees the three pieces and the result is true.

The boundary between those two is the most interesting row. With a stop after 3 calls, the callback refuses the last piece, and there is nothing left to skip. The result must still be false, because it reports what the callback said and not whether text remained. That last piece is delivered after the scanning loop, in a separate statement, so this is the place where an implementation would most easily forget the result. The row for "() => A | B" reaches the same statement by another route, since a top-level arrow ends the loop early when no comma separates.

Blank pieces also belong in that table. " | A | B" with a stop after 1 call must deliver "A", which shows that the dropped empty piece never reached the callback and did not use up the call. An empty text, and a text with only bars and blanks, must return true even though the callback would refuse its first piece, because it is never asked. A short separate test passes a named callable and reads its state afterwards, so that a change which copies the callable would be caught.

For the random comparison I want a reference that reads like the rule and shares no control flow with the scan. For each candidate separator it takes the text of the piece so far and rescans it from the start: the separator counts if that text ends at top level and, unless the separator is a comma, holds no top-level arrow. It still uses Nesting::step and split::trim, so it does not check those independently, but both have direct tests in this file. Rescanning costs quadratic time or worse, which is harmless for texts of fewer than 14 tokens.

Two inputs show why arrows need this check. In "A<=>|A" the arrow stands inside an angle bracket that its own ">" closes, so the bar is at top level and the pieces are "A<=>" and "A". In "A>=>|A" the stray ">" is absorbed, the arrow is at top level, and with '|' as separator the whole text is one piece. Uniform random characters would seldom place "=" directly before ">", so I build the texts from tokens and put "=>" in the token list twice. A fixed seed makes a failing text come back, and the failure message prints it in brackets. I use the four separator combinations that the header lists for type texts: the bar alone, the bar with the ampersand, the ampersand alone and the comma.

Allocation is checked at two sizes. In the inline storage test the text of six pieces already forces split_refs onto the heap, so it is the right place to show that the walk of the same text allocates zero times and still makes six calls. A much longer text, with "A | " repeated 100000 times before a final "B", must give 100001 calls, end with "B" and again allocate nothing. A callback on that text that refuses its second piece must be called exactly twice. The text with 100000 open brackets must remain a single piece in the walk as well.

All of this stays within the tests, since the header already states the behaviour and the code there follows it. The opening comment of the file describes what the random texts compare, and it has to mention the second comparison and the callback form, otherwise it would be incomplete. The present split_refs checks keep their expected values, so the new ones only add to what is pinned down.

@@ -2,8 +2,10 @@
  * Pins down how type texts are cut at separators, trimmed, unwrapped and taken apart as generics.
  * The tables fix the rule that a separator counts only outside brackets and quotes, and the
  * Nesting test checks the counters behind that rule one character at a time. Results are mostly
- * views, so the texts must outlive them. Random texts compare the one-scan parenthesis stripping
- * with a slow loop that removes a layer at a time, and very long inputs check that deep nesting is
+ * views, so the texts must outlive them. The callback walk for_each_ref is held to the same pieces
+ * as split_refs, and beyond that to its early stop and to allocating nothing. Random texts compare
+ * both with a slow reading of the split rule, and the one-scan parenthesis stripping with a slow
+ * loop that removes a layer at a time. Very long inputs check that deep nesting and many pieces are
  * handled.
  */
 #include "fenro_core/utils/split.h"
@@ -25,6 +27,18 @@
 
 // Copies the views and not the characters, so the result is valid only while the split text lives.
 Pieces to_vector(const split::PieceList& list) { return Pieces(list.begin(), list.end()); }
+
+// The pieces as for_each_ref hands them out, again as views. The callback never asks to stop, so
+// the walk has to report that it finished.
+Pieces walk(std::string_view text, char32_t first, char32_t second = split::kNoSeparator) {
+  Pieces pieces;
+  const bool finished = split::for_each_ref(text, first, second, [&](std::string_view piece) {
+    pieces.push_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(finished) << text;
+  return pieces;
+}
 
 struct SplitCase {
   std::string_view text;
@@ -77,6 +91,7 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(to_vector(split::split_refs(c.text, c.first, c.second)), c.expected) << c.text;
+    EXPECT_EQ(walk(c.text, c.first, c.second), c.expected) << c.text;
   }
 }
 
@@ -88,6 +103,11 @@
   // In "A | B" the second piece starts after the letter, a blank, the bar and a blank, so at byte
   // 4. A copied piece would have some other address.
   EXPECT_EQ(pieces[1].data(), text.data() + 4);
+  // The callback gets the same views.
+  Pieces walked = walk(text, '|');
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].data(), text.data());
+  EXPECT_EQ(walked[1].data(), text.data() + 4);
 }
 
 // Blanks must be matched as whole UTF-8 sequences. U+00A0 is C2 A0, so a lone A0 byte after "x" is
@@ -95,8 +115,9 @@
 TEST(SplitRefs, TrimsUnicodeWhiteSpaceAndCountsBytes) {
   // U+00A0, U+3000, U+2028, U+0085, U+1680, U+205F around ASCII and non-ASCII pieces.
   std::string text = "\u00A0A\u3000|\u2028\u00e9t\u00e9\u0085|\u1680\u205F\U0001F600 |\u200B";
-  EXPECT_EQ(to_vector(split::split_refs(text, '|')),
-            (Pieces{"A", "\u00e9t\u00e9", "\U0001F600", "\u200B"}));  // U+200B is not White_Space
+  const Pieces expected = {"A", "\u00e9t\u00e9", "\U0001F600", "\u200B"};  // U+200B is not White_Space
+  EXPECT_EQ(to_vector(split::split_refs(text, '|')), expected);
+  EXPECT_EQ(walk(text, '|'), expected);
   EXPECT_EQ(split::trim("\u2000\u200Ax\u202F\u3000"), "x");
   EXPECT_EQ(split::trim("\u00A0\u00A0"), "");
   // Bytes that merely look like the end of a blank are kept.
@@ -110,6 +131,11 @@
   EXPECT_EQ(to_vector(split::split_refs("A \u2192 B<\u2192> \u2192 C", U'\u2192')), (Pieces{"A", "B<\u2192>", "C"}));
   // The separator's last byte inside another character is no split point.
   EXPECT_EQ(to_vector(split::split_refs("a\u00e9b", U'\u00a9')), (Pieces{"a\u00e9b"}));
+  EXPECT_EQ(walk("A \u2192 B<\u2192> \u2192 C", U'\u2192'), (Pieces{"A", "B<\u2192>", "C"}));
+  EXPECT_EQ(walk("a\u00e9b", U'\u00a9'), (Pieces{"a\u00e9b"}));
+  // One separator may be ASCII and the other not; without the second, the arrow is plain content.
+  EXPECT_EQ(walk("A | B \u2192 C", '|', U'\u2192'), (Pieces{"A", "B", "C"}));
+  EXPECT_EQ(walk("A | B \u2192 C", '|'), (Pieces{"A", "B \u2192 C"}));
 }
 
 TEST(SplitRefs, FourPiecesStayInlineAndMoreAreAllKept) {
@@ -126,6 +152,63 @@
   pieces = split::split_refs(six, '|');
   EXPECT_FALSE(pieces.is_inline());
   EXPECT_EQ(to_vector(pieces), (Pieces{"A", "B", "C", "D", "E", "F"}));
+  // The walk keeps no list, so the same six pieces cost it no allocation.
+  std::size_t calls = 0;
+  auto count = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(testing::allocations_during([&] { split::for_each_ref(six, '|', split::kNoSeparator, count); }), 0);
+  EXPECT_EQ(calls, 6u);
+}
+
+// The callback returns false on call number `stop`. That ends the walk at once and makes its result
+// false; a walk that never gets there delivers every piece and returns true.
+TEST(ForEachRef, StopsWhenTheCallbackReturnsFalse) {
+  struct Case {
+    std::string_view text;
+    char32_t separator;
+    std::size_t stop;
+    bool finished;
+    Pieces seen;
+  };
+  const Case cases[] = {
+      {"A | B | C", '|', 1, false, {"A"}},
+      {"A | B | C", '|', 2, false, {"A", "B"}},
+      // Refusing the last piece counts as a stop too, although nothing is left to skip.
+      {"A | B | C", '|', 3, false, {"A", "B", "C"}},
+      {"A | B | C", '|', 4, true, {"A", "B", "C"}},
+      {"Foo<A | B> | C", '|', 1, false, {"Foo<A | B>"}},
+      {"() => A | B", '|', 1, false, {"() => A | B"}},
+      {"() => A | B, C", ',', 1, false, {"() => A | B"}},
+      // Empty pieces are dropped before the callback, so they use up no call.
+      {" | A | B", '|', 1, false, {"A"}},
+      {"", '|', 1, true, {}},
+      {" | | ", '|', 1, true, {}},
+  };
+  for (const Case& c : cases) {
+    Pieces seen;
+    const bool finished = split::for_each_ref(c.text, c.separator, split::kNoSeparator, [&](std::string_view piece) {
+      seen.push_back(piece);
+      return seen.size() < c.stop;
+    });
+    EXPECT_EQ(finished, c.finished) << c.text << ", stop at call " << c.stop;
+    EXPECT_EQ(seen, c.seen) << c.text << ", stop at call " << c.stop;
+  }
+}
+
+// A named callable is used itself and not copied, so what it gathers can be read afterwards.
+TEST(ForEachRef, KeepsTheStateOfTheCallable) {
+  struct Longest {
+    std::string_view piece;
+    bool operator()(std::string_view next) {
+      if (next.size() > piece.size()) piece = next;
+      return true;
+    }
+  };
+  Longest longest;
+  EXPECT_TRUE(split::for_each_ref("A | Foo<B | C> | 'd'", '|', split::kNoSeparator, longest));
+  EXPECT_EQ(longest.piece, "Foo<B | C>");
 }
 
 TEST(Nesting, StepRule) {
@@ -151,6 +234,59 @@
   EXPECT_TRUE(n.at_top_level());
 }
 
+// The three functions below read the split rule literally, for ASCII texts and separators.
+bool ends_at_top_level(std::string_view text) {
+  Nesting n;
+  for (char c : text) n.step(static_cast<char32_t>(c));
+  return n.at_top_level();
+}
+
+bool has_top_level_arrow(std::string_view text) {
+  for (std::size_t at = text.find("=>"); at != std::string_view::npos; at = text.find("=>", at + 1)) {
+    if (ends_at_top_level(text.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// Judges every separator by a fresh scan of its piece so far; the real functions scan once.
+Pieces split_by_rescanning(std::string_view text, char32_t first, char32_t second) {
+  Pieces pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    std::string_view so_far = text.substr(start, i - start);
+    // The end of the text always ends a piece.
+    if (i < text.size()) {
+      auto c = static_cast<char32_t>(text[i]);
+      if (c != first && c != second) continue;
+      if (!ends_at_top_level(so_far)) continue;
+      if (c != ',' && has_top_level_arrow(so_far)) continue;
+    }
+    std::string_view piece = split::trim(so_far);
+    if (!piece.empty()) pieces.push_back(piece);
+    start = i + 1;
+  }
+  return pieces;
+}
+
+TEST(SplitRefs, ListAndWalkAgreeWithRescanning) {
+  constexpr char32_t none = split::kNoSeparator;
+  const char32_t separators[][2] = {{'|', none}, {'|', '&'}, {'&', none}, {',', none}};
+  // The arrow is a token of its own, since single random characters would seldom form one.
+  const std::string_view tokens[] = {"(", ")",  "<",  ">",  "[", "]", "{", "}", "'",
+                                     "\"", "=>", "=>", " ", "A", "|", "|", "&", ","};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 50000; ++round) {
+    std::string text;
+    std::size_t len = rng() % 14;
+    for (std::size_t i = 0; i < len; ++i) text += tokens[rng() % std::size(tokens)];
+    for (const auto& s : separators) {
+      const Pieces expected = split_by_rescanning(text, s[0], s[1]);
+      ASSERT_EQ(to_vector(split::split_refs(text, s[0], s[1])), expected) << "[" << text << "]";
+      ASSERT_EQ(walk(text, s[0], s[1]), expected) << "[" << text << "]";
+    }
+  }
+}
+
 // True only when the last character closes the opener at the start, so "(A)(B)" fails although
 // both ends fit. Only the given pair and quotes matter: "([)" passes with its square bracket still
 // open, while the open quote in "("a)" hides the closer.
@@ -275,6 +411,27 @@
   std::string text(100000, '[');
   text += " | x";
   EXPECT_EQ(split::split_refs(text, '|').size(), 1u);
+  EXPECT_EQ(walk(text, '|').size(), 1u);
+}
+
+TEST(ForEachRef, HundredThousandPieces) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "A | ";
+  text += "B";
+  std::size_t calls = 0;
+  std::string_view last;
+  auto note = [&](std::string_view piece) {
+    ++calls;
+    last = piece;
+    return true;
+  };
+  EXPECT_EQ(testing::allocations_during([&] { split::for_each_ref(text, '|', split::kNoSeparator, note); }), 0);
+  EXPECT_EQ(calls, 100001u);
+  EXPECT_EQ(last, "B");
+  // Refusing the second piece leaves all the others undelivered.
+  calls = 0;
+  EXPECT_FALSE(split::for_each_ref(text, '|', split::kNoSeparator, [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2u);
 }
 
 }  // namespace
